While a simulated device holds back a reply, because of latency or a late-reply fault, its server reacts to nothing but a stop. A host that leaves during the wait is counted as disconnected only once the wait is over, and a second host hangs in the queue instead of being turned away at once. Please make the server notice both during the wait, with a moderate number of requests sent ahead. Those requests must still be handled in order, after the held reply. A host that leaves partway through one of them should count as a partial report too.

Today `serve()` has two ways of waiting. At the top of its loop it polls `waker_.in`, the connection and `listener_` together, so it learns about a stop, about bytes or a departure, and about a second host. Once a request has produced a reply, it waits through `sleepInterruptibly()`, called first for the latency and then for `out.delay`. That function polls a single item, `waker_.in`. For the length of the hold, the connection and the listener are therefore not looked at.

The header promises more than that. `busyRejected` is described as connections closed at once because one was being served, and `disconnects` as connections ended by the host. With a latency or a late reply configured, neither is prompt, because both can only be seen after the wait. Long delays are exactly the case where a host gives up and goes away, so the gap falls on the situation that this fault exists to simulate.

Take a reply with a delay of 300 ms and no latency, and a host that closes its end after 50 ms. Under the present lines the thread sleeps the remaining 250 ms and then tries `SendAll`. That probably fails, and only then does `hostLeft()` run. With the new lines the poll wakes at about 50 ms because the connection is ready, the read returns 0, and `hostLeft()` and `changed_.notify_all()` run straight away. Anyone in `waitFor()` on `connections == disconnects`, as the benchmark and a command-line test do, gets the answer without sitting out the delay.

The second example is a delay of 5000 ms with another host connecting after 100 ms. At present that host stays in the listener's queue for about 4900 ms and cannot tell a busy device from a slow one. With the hold watching the listener too, it goes through the same turn-away code that an idle connection uses, within the same poll.

The smallest idea is to add `listener_` to the poll inside `sleepInterruptibly()`. I reject it, because it would be worse than what exists. If the first host has already left, a waiting host must be the next one served, as the comment in the loop says, and that can only be judged by looking at the connection too. Without it, a host that reconnects during the hold would be turned away, whereas today it is served in the end.

Polling the connection during a hold has a consequence: readable may mean either a departure or another request, and only a read tells them apart. If I left the bytes unread, the poll would return at once every time and the thread would spin until the deadline. So bytes that arrive during a hold have to be read and kept. A small file-local buffer, `RequestBuffer`, does this. It holds complete reports first and perhaps the beginning of another one after them.

Order matters here. A request read during a hold is only stored; it is not passed to the fault injector until the held reply has gone out. That is the order today, where such a request waits in the socket. Request indexes, trace entries and the `requests` counter therefore keep their meaning, and a plan replaced in the meantime still applies to the waiting request.

To avoid two copies of the poll logic, I turn the body of the polling part into a lambda, `attend`, which takes a timeout and returns false when the connection is over. The idle loop calls it with -1, and the hold calls it with the milliseconds that are left. The rule that the current host comes first then applies to both, and the block that turns a second host away stays as it is. A second lambda, `holdBack`, repeats `attend` until the deadline, rounding the remainder up just as `sleepInterruptibly()` does.

The buffer needs a limit, since a host that keeps writing during a long hold would otherwise grow it freely. I choose 16 reports, which is 1040 bytes. When it is full, I cannot read on, so a departure cannot be told from more data, and turning hosts away would again risk rejecting the next rightful one. For the remaining time `holdBack` falls back on `sleepInterruptibly()`, which is exactly the present behaviour. That keeps the function in use with its declared signature, so the header stays untouched. A host that waits for answers should hardly ever have 16 requests outstanding.

The buffer must never be read into when it is full, because asking `Receive` for 0 bytes could come back as 0 and look like the end of the stream. Both callers respect this: the idle loop calls `attend` only when no complete report is stored, and `holdBack` checks `full()` first. Reads now take whatever fits instead of just the missing rest of one report, so several requests can arrive in a single read. The loop then takes them one at a time without polling, which is why it has to look at `stopRequested_` itself at the top. Otherwise a stop could go unnoticed while stored requests remain.

Latency and delay become one hold. 20 ms of latency and a delay of 300 ms give two waits now and one wait of 320 ms afterwards, so the reply goes out at the same time. I keep the check that the hold is greater than 0, so a reply without any wait goes to `SendAll` directly. As before, a stop during the hold drops the reply, and now the host's departure does as well.

Counting partial reports shifts slightly. The present `have` is 0 whenever a reply is being sent, so a failed send never counts as a partial report. With the buffer, leftover bytes can exist at that point. If a host sends 75 bytes, takes no answer and leaves during the hold, the first 65 are the request, 10 remain, and the connection really did end inside a report. The header describes `partialReports` in those words, so counting it is right. Complete stored requests are no partial report, hence the test on the remainder of the division by `kReportWireSize`. They are discarded when the host leaves, which should match today, as a failed send ends the connection before they are read.

One limit is worth knowing: a host that shuts down only its sending side and still waits for a held reply would be taken as gone. The idle loop already treats the end of the stream this way, and a host that closes its connection is the normal case, so I accept it. A poll error during a hold now ends the connection as it does when idle, rather than being ignored.

Tests should pin down the promptness with delays far longer than the waits they allow. With a delay of several seconds, `disconnects` should reach 1 soon after the host closes, and `busyRejected` should reach 1 soon after a second connection while the first stays open. A third case should send two requests at once with the first reply delayed, then check that the replies and the trace keep their order. A fourth should leave 10 stray bytes behind during the hold and expect one partial report. Reconnecting during the hold, after closing, should lead to a served connection and no rejection, and `stop()` during a long hold must still return quickly.

@@ -2,7 +2,9 @@
  * Offers a simulated device as a socket in the bus directory and serves one host at a time on a
  * thread of its own. start() creates the listener, the waker and the thread; run() accepts hosts,
  * and serve() takes each request through the fault injector to the device and sends back the
- * reply. mutex_ guards the counters, the trace, the fault state and the device's request handling,
+ * reply. While a reply is held back, the connection and the listener are still watched, and the
+ * requests that arrive meanwhile wait in a buffer.
+ * mutex_ guards the counters, the trace, the fault state and the device's request handling,
  * and changed_ lets waitFor() look again after a change. stop() and unplug() set a flag, wake the
  * thread out of its poll and join it. The thread itself removes the files and closes the listener,
  * while the waker stays open until the next start() or the destructor.
@@ -10,7 +12,9 @@
 #include "sim/vhid_server.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +22,41 @@
 namespace myrk5::sim {
 
 namespace {
+
+// How many reports are read ahead at most while a reply is held back.
+constexpr std::size_t kReadAheadReports = 16;
+
+// The bytes received from one host and not handled yet: complete reports first, then perhaps the
+// beginning of another one.
+class RequestBuffer {
+public:
+    bool full() const { return size_ == bytes_.size(); }
+    bool hasReport() const { return size_ >= kReportWireSize; }
+    // True when the newest report has arrived only in part.
+    bool insideReport() const { return size_ % kReportWireSize != 0; }
+
+    // Appends what the connection has, as far as it fits, and returns the result of
+    // transport::Receive. Not to be called when full: a read of 0 bytes could pass for the end of
+    // the stream.
+    long receive(transport::Handle conn) {
+        const long n = transport::Receive(conn, bytes_.data() + size_, bytes_.size() - size_);
+        if (n > 0) size_ += std::size_t(n);
+        return n;
+    }
+
+    // Removes the oldest report and returns it. Only to be called when hasReport().
+    TReport take() {
+        TReport report;
+        std::memcpy(&report, bytes_.data(), kReportWireSize);
+        size_ -= kReportWireSize;
+        std::memmove(bytes_.data(), bytes_.data() + kReportWireSize, size_);
+        return report;
+    }
+
+private:
+    std::array<std::uint8_t, kReadAheadReports * kReportWireSize> bytes_{};
+    std::size_t size_ = 0;
+};
 
 // [A-Za-z0-9._-]+, the name part hosts accept in a socket file name.
 bool IsValidName(const std::string& name) {
@@ -137,6 +176,8 @@
     return changed_.wait_for(lock, timeout, [&] { return pred(counters_); });
 }
 
+// Watches nothing but the waker; hosts are left waiting meanwhile. serve() uses it for the rest of
+// a hold once its buffer is full.
 bool VhidServer::sleepInterruptibly(std::chrono::milliseconds ms) {
     const auto deadline = std::chrono::steady_clock::now() + ms;
     for (;;) {
@@ -200,22 +241,23 @@
 }
 
 // Serves one connection until the host leaves, a stop is asked for, or the unplug is due.
+// Requests are handled in order: those that arrive while a reply is held back wait in the buffer.
 // The caller closes conn.
 void VhidServer::serve(transport::Handle conn) {
-    TReport in;
-    auto* buf = reinterpret_cast<std::uint8_t*>(&in);
-    std::size_t have = 0;
+    RequestBuffer incoming;
     const auto hostLeft = [&] {
         std::lock_guard lock(mutex_);
-        // Bytes left over mean the host went away in the middle of a report. After a complete one
-        // `have` is 0, so a failed send counts as a disconnect only.
-        if (have > 0) ++counters_.partialReports;
+        // An incomplete report at the end means the host went away in the middle of it. Complete
+        // ones that were still waiting are dropped and not counted.
+        if (incoming.insideReport()) ++counters_.partialReports;
         ++counters_.disconnects;
     };
-    for (;;) {
+    // Waits up to timeoutMs (-1: no limit) for something to happen and deals with it: buffers what
+    // the host sends and turns a second host away. False when the connection is over.
+    const auto attend = [&](int timeoutMs) {
         transport::PollItem items[3] = {{waker_.in}, {conn}, {listener_}};
-        if (!transport::Poll(items, 3, -1)) return;
-        if (items[0].ready) return;
+        if (!transport::Poll(items, 3, timeoutMs)) return false;
+        if (items[0].ready) return false;
         // The current host first: when it has just left, a waiting host is the next one
         // served, not turned away.
         if (items[2].ready && !items[1].ready) {
@@ -230,20 +272,40 @@
                 changed_.notify_all();
             }
         }
-        if (!items[1].ready) continue;
-
-        // A report may arrive in pieces, so each read asks for just the missing rest and leaves
-        // the bytes of a following report in the connection.
-        const long n = transport::Receive(conn, buf + have, kReportWireSize - have);
-        if (n == transport::kRetry) continue;
+        if (!items[1].ready) return true;
+
+        // One read may bring a piece of a report or several reports; the buffer sorts them out.
+        const long n = incoming.receive(conn);
+        if (n == transport::kRetry) return true;
         if (n <= 0) {
             hostLeft();
             changed_.notify_all();
-            return;
-        }
-        have += std::size_t(n);
-        if (have < kReportWireSize) continue;
-        have = 0;
+            return false;
+        }
+        return true;
+    };
+    // Lets the time pass before a reply is sent. False when the connection is over.
+    const auto holdBack = [&](std::chrono::milliseconds ms) {
+        const auto deadline = std::chrono::steady_clock::now() + ms;
+        for (;;) {
+            if (stopRequested_) return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return true;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            // Without room to read, a host that has left looks like one that sends more, so a
+            // waiting host cannot be turned away safely.
+            if (incoming.full()) return sleepInterruptibly(left);
+            if (!attend(int(left.count()))) return false;
+        }
+    };
+    for (;;) {
+        // Buffered requests are taken without a poll, so a stop has to be looked for here.
+        if (stopRequested_) return;
+        if (!incoming.hasReport()) {
+            if (!attend(-1)) return;
+            continue;
+        }
+        const TReport in = incoming.take();
 
         FaultInjector::Outcome out;
         std::chrono::milliseconds latency;
@@ -274,10 +336,10 @@
 
         if (out.reply) {
             // Both waits add up: 20 ms of latency and a delay of 300 send the reply after 320 ms.
-            // They run without the lock, so counters() is not blocked, and a stop during either
-            // one drops the reply.
-            if (latency.count() > 0 && !sleepInterruptibly(latency)) return;
-            if (out.delay.count() > 0 && !sleepInterruptibly(out.delay)) return;
+            // The hold runs without the lock, so counters() is not blocked, and a stop or the
+            // host's departure during it drops the reply.
+            const std::chrono::milliseconds hold = latency + out.delay;
+            if (hold.count() > 0 && !holdBack(hold)) return;
             TReport reply;
             reply.Data = *out.reply;
             if (!transport::SendAll(conn, &reply, kReportWireSize)) {
